The busy lab part of the idle benchmark always sends 200 status messages a second. Anyone who wants to know how the console's cost grows with the load, or to profile it under a heavier one, has to change the source and rebuild.

Let the command line choose the rate with `--rate N`, a whole number from 1 to 2000, with or without `--busy-only`. A missing or unusable N should be reported as a failure before anything is measured. The 2 % target is meant for 200 messages a second, so other rates should print their figures without a verdict. Runs without the option stay as they are.

The busy lab's load is the constant `kBusyRate`, 200. `MeasureBusyLab` uses it for the three-second warm-up, for the measured run of `kSeconds`, and as the divisor that turns the share of a core into microseconds per message. The name of the printed measurement repeats 200 as literal text. So the rate is fixed in several places, and asking about any other load means changing them together and rebuilding.

That matters because one rate cannot separate the cost of a message from the cost of merely running. `perMessageUs` is the whole share divided by the rate, so it also contains whatever the console spends on the browser, the scrapes and its own timers. If the share is 1.2 % at 200 messages a second, the formula gives 60 µs per message. If it is 4 % at 1000, the formula gives 40 µs, and comparing the two shows how much of the first figure is fixed cost. These shares are only examples of the arithmetic, but the comparison is what a reader of the benchmark needs.

The command line has no way to ask for this today. `main` removes `--busy-only` and then takes `arguments.at(1)`, if there is one, as the console to measure. With `--busy-only --rate 1000`, the string `--rate` is therefore taken for the path of a console binary, and the number is ignored. The new option has to be taken out of `arguments`, together with its value, before `binary` is chosen. After that, the same command line measures the default console at 1000 messages a second, and a path given before or after the option still ends up at index 1.

I put the parsing in a small function, `TakeBusyRate`, which modifies the list just as `removeAll` already does for `--busy-only`. `QCommandLineParser` could do the job as well, but it would mean redeclaring the existing flag and the positional path for the sake of one number. A second positional argument would be shorter still, but it would force the user to name a binary just to set the rate. A named option next to `--busy-only` fits what is there.

The value needs bounds. Zero has to be refused because the per-message figure divides by the rate, and a negative number makes no sense as a load. At the upper end I stop at 2000, ten times the rate that the target is set for. The per-message figure assumes that the messages asked for were really sent and handled, and that assumption gets weaker as the rate grows. `toInt` with its `ok` flag rejects text such as `fast` or `1.5`, and an option at the end of the line has no value at all. All of these cases return 0, which can never be a valid rate.

When the rate is 0, `main` reports a failure named `--rate` that states the accepted range, and returns `report.exitCode()`. Since `BenchReport` counts a failure as a missed target, the exit status is 1. The check comes before the X server is created, so a typing mistake costs no waiting. Falling back silently to 200 would be worse, because the user would read the figures as belonging to the rate they asked for.

The verdict needs some care. The target `<= 2 %` is tied to 200 messages a second, and applying it to 1000 would report a miss that says nothing about a regression. At 20 a second it would report a success that is just as empty. I could scale the target with the rate, but the fixed part of the cost does not scale, so the result would be an invented number. `BenchReport::note` exists for figures without a target, so any rate other than `kBusyRate` goes there. Passing `--rate 200` explicitly still gets the verdict, because the comparison is on the value and not on whether the option was given.

The rest of the output should not move. The name is now built from the rate, and at 200 it yields the same text, `200 distinct messages/s, every feature on`. The figures text, with its share, microseconds and duration, is shared by both branches. A negative result from `MeasureBusyLab` still prints no figures, since the function has already reported why it gave up. The option concerns the busy lab alone, so the runs with no device and with 10 messages a second keep their own loads.

Within `MeasureBusyLab` the rate becomes a parameter, and all three uses must switch together. If the warm-up kept 200, the measured run would begin with a change of load. If the divisor kept 200, a run at 1000 with a share of 4 % would print 200 µs per message instead of 40, which is a plausible number and therefore easy to believe.

This is a benchmark, so its timings cannot be pinned exactly, but the handling of the option can. No option and `--rate 200` should both print the target line, while `--rate 1000` should print a line that carries its own rate and no target. `--rate`, `--rate 0`, `--rate 2001` and `--rate fast` should each exit with 1 and name the range. It is also worth checking one run that names a console path after the option, since the order of the parsing is what keeps that working.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kSeconds = 20;
-constexpr int kBusyRate = 200;
+constexpr int kBusyRate = 200;     // the busy lab's target is set for this rate
+constexpr int kMaxBusyRate = 2000; // the most "--rate" accepts
 
 void Pump(int ms) {
     QElapsedTimer clock;
@@ -55,10 +56,24 @@
     return 100.0 * (console.cpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
 }
 
-// Every feature on, 200 distinct status messages a second: share of a core and microseconds of
+// The busy lab's messages a second: the N of "--rate N", both taken out of `arguments`; kBusyRate
+// without the option; 0 when N is missing or not a whole number from 1 to kMaxBusyRate.
+int TakeBusyRate(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rate"));
+    if (at < 0)
+        return kBusyRate;
+    arguments.removeAt(at);
+    if (at >= arguments.size())
+        return 0;
+    bool ok = false;
+    const int rate = arguments.takeAt(at).toInt(&ok);
+    return ok && rate >= 1 && rate <= kMaxBusyRate ? rate : 0;
+}
+
+// Every feature on, `rate` distinct status messages a second: share of a core and microseconds of
 // processor time per message; -1 when the console did not start.
-double MeasureBusyLab(const QString& binary, const QString& display, BenchReport& report,
-                      double& perMessageUs) {
+double MeasureBusyLab(const QString& binary, const QString& display, int rate,
+                      BenchReport& report, double& perMessageUs) {
     LocalBroker broker;
     if (!broker.start()) {
         report.failure(QStringLiteral("busy lab"), QStringLiteral("mosquitto did not start"));
@@ -80,9 +95,9 @@
     }
     Pump(3000);
     const PageClients page(webPort, 1, std::chrono::milliseconds(5000));
-    Measure(console, kBusyRate, 3); // the run under way, the record's preparation open
-    const double share = Measure(console, kBusyRate, kSeconds);
-    perMessageUs = share / 100.0 / kBusyRate * 1e6;
+    Measure(console, rate, 3); // the run under way, the record's preparation open
+    const double share = Measure(console, rate, kSeconds);
+    perMessageUs = share / 100.0 / rate * 1e6;
     if (!console.running())
         report.failure(QStringLiteral("busy lab"), console.errorHead(5));
     return share;
@@ -94,9 +109,16 @@
     QCoreApplication app(argc, argv);
     BenchReport report(QStringLiteral("idle"));
     // By default the console built beside this program; another build can be named to compare.
-    // "--busy-only" measures only the busy lab (to profile it).
+    // "--busy-only" measures only the busy lab (to profile it); "--rate N" sends the busy lab N
+    // messages a second, to see how the cost grows with the load.
     QStringList arguments = QCoreApplication::arguments();
     const bool busyOnly = arguments.removeAll(QStringLiteral("--busy-only")) > 0;
+    const int busyRate = TakeBusyRate(arguments);
+    if (busyRate == 0) {
+        report.failure(QStringLiteral("--rate"),
+                       QStringLiteral("expects a whole number from 1 to %1").arg(kMaxBusyRate));
+        return report.exitCode();
+    }
     const QString binary =
         arguments.size() > 1 ? arguments.at(1) : QStringLiteral(CALIDRA_CONSOLE_BINARY);
     XvfbServer x;
@@ -106,17 +128,22 @@
     }
     const auto busyLab = [&] {
         double perMessageUs = 0;
-        const double busy = MeasureBusyLab(binary, x.display(), report, perMessageUs);
-        if (busy >= 0)
-            report.measurement(
-                QStringLiteral("200 distinct messages/s, every feature on"),
-                QStringLiteral("%1 % of a core, %2 µs per message, %3 s under Xvfb 1920x1080 "
-                               "(the page followed by one browser and scraped every 5 s, the lab "
-                               "board, MQTT, the record, a webhook)")
-                    .arg(busy, 0, 'f', 2)
-                    .arg(perMessageUs, 0, 'f', 0)
-                    .arg(kSeconds),
-                QStringLiteral("<= 2 %"), busy <= 2.0);
+        const double busy = MeasureBusyLab(binary, x.display(), busyRate, report, perMessageUs);
+        if (busy < 0)
+            return;
+        const QString name =
+            QStringLiteral("%1 distinct messages/s, every feature on").arg(busyRate);
+        const QString measured =
+            QStringLiteral("%1 % of a core, %2 µs per message, %3 s under Xvfb 1920x1080 "
+                           "(the page followed by one browser and scraped every 5 s, the lab "
+                           "board, MQTT, the record, a webhook)")
+                .arg(busy, 0, 'f', 2)
+                .arg(perMessageUs, 0, 'f', 0)
+                .arg(kSeconds);
+        if (busyRate == kBusyRate)
+            report.measurement(name, measured, QStringLiteral("<= 2 %"), busy <= 2.0);
+        else
+            report.note(name, measured); // the target says nothing about another rate
     };
     if (busyOnly) {
         busyLab();
